A scenario can make the sideband bridge busy, failing or absent, but it cannot say what earlier firmware left in the message registers. They start at zero, and a driver write cannot set the completion status, so a driver that misreads a stale failure is hard to test. Let the p2sb configuration accept a `registers` object with starting values for `address`, `data`, `status`, `routing` and `extended`. Registers it does not name keep their value. Unknown names, values too wide for the register and a status with the busy bit set should be rejected with a clear error, leaving these registers untouched.

The p2sb configuration describes how the bridge behaves: whether it is present, how many status reads report busy, and how messages complete. It has no way to describe the state in which a driver finds the bridge. `CheckConfigKeys` accepts five names, so a scenario that contains `registers` fails today with an unknown key error. The registers themselves start at zero, which is the one state that real firmware is least likely to leave behind.

The completion status is the part that matters most. `WriteStatus` masks `kCompletionBits` out of the written value and keeps the bits that are already in `control_`. That is correct for a driver, but it also means that a test cannot write a stale failure through the configuration window. The only way to get one is to run a message that fails, and that message then probably sits in the message log and uses up a completion status that the test wanted for the driver.

A stale status is worth testing because busy readings still carry it. While a message runs, `ReadStatus` returns `control_` with `kBusy` added, and the completion bits are replaced only when the message ends. A driver that looks at the completion bits before busy has cleared sees the result of someone else's message. With registers that start at zero, those old bits read as success, so the mistake stays hidden.

Take a scenario with `registers` set to `{"status": "0x0604"}`, where bits 2:1 hold completion status 2. Under the present lines it is refused. Under the new lines `control_` becomes 0x0604. If the driver then writes 0x0701 to an idle bridge, `WriteStatus` stores 0x0700 plus the old bits, which gives 0x0704. With the default of one busy read, the first status read returns 0x0705 and the second returns 0x0700 when the message succeeds. Starting from zero, the same write gives 0x0701 and then 0x0700, so the first reading shows no trace of an old failure.

I considered setter functions like those that exist for the busy counts, but they need declarations in the class and serve only tests written in C++. A configuration key serves every scenario, and the members it has to fill already exist. I also considered five separate top-level keys. A nested object is better, because a name such as `status` would be easy to confuse with `completionStatus`, which sets the result of future messages rather than the result of a past one.

The nested object goes through `CheckConfigKeys` with the model name `p2sb.registers`. A misspelt register is therefore reported by name, and a value that is not an object is refused as well. An empty object is valid and changes nothing, because each register that is not named keeps its current value.

For the values I want one small helper, `ConfigRegister`, which takes the key, the register width in bytes and the current value. It returns the current value when the key is absent. Otherwise it calls the `ConfigNumber` overload that takes a maximum, and `AllOnes` already computes that maximum from the width. A routing value of 0x10000 is then an out-of-range error that names `p2sb.registers.routing`, where a bare cast to 16 bits would quietly store 0. The helper builds that name with `std::string`, so I include `<string>` directly.

The busy bit needs a decision. `control_` never holds it, and `ReadStatus` adds it to the reading. If a scenario could store 0x0601 there, the bridge would report busy on every read, whatever the counters say. Dropping the bit silently would be just as misleading, since the author clearly wants a busy bridge. I refuse it and point to `busyReadsBefore`, which already does that job with a count and can be combined with a starting status.

The order of parsing and storing matters too. With `{"address": "0x72000000", "status": "0x0601"}`, storing each value as soon as it is parsed would change `address_` and then throw on the status. I parse all five values and check the busy bit first, and store afterwards, so an error in this object leaves the five registers as they were. Keys handled earlier in `Configure`, such as `completionQueue`, have already taken effect by then, which is how that function treats errors today.

`Configure` can also be called while a message is still busy. The new status then shows up in the busy readings, and when the message ends `ReadStatus` masks out the completion bits and puts `pendingStatus_` in their place. The running message still reports its own result, so this case needs no special handling. Storing the status directly in `control_` also starts nothing, because it does not pass through `WriteStatus`.

Two comments stop being accurate. The one in `ReadStatus` says that the completion bits change only there, and the one in `WriteStatus` says that only the bridge sets the completion status. Both remain true of anything a driver does, but `Configure` becomes a second source, so I reword them to say so. The list of keys above `Configure` gets the new object with the offset and width of each register, because that list is where a scenario author looks first.

A test should set all five registers and read them back, then set only one and check that the other four are unchanged. It should pin the 0x0604 sequence above, including the stale bits in the busy reading, and check that configuring the registers logs no message. For errors it should cover an unknown name, a 17-bit routing value and a status with bit 0 set, and confirm after each that a valid address in the same object was not stored. Scenarios without `registers` skip the new block entirely, so they keep their present results.

@@ -4,6 +4,8 @@
 #pragma GCC optimize("O2")
 #endif
 #include "sim/board/sideband_bridge.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,17 @@
 inline __attribute__((always_inline)) uint32_t AllOnes(uint8_t width) {
   return width >= 4 ? 0xFFFFFFFF : (1u << (width * 8)) - 1;
 }
+
+// The starting value of one register in the "registers" object of the configuration: current when
+// the key is absent. Throws when the number does not fit the register, width bytes wide.
+uint32_t ConfigRegister(const nlohmann::json &registers, const char *key, uint8_t width,
+                        uint32_t current) {
+  if (!registers.contains(key)) {
+    return current;
+  }
+  const std::string what = std::string("p2sb.registers.") + key;
+  return static_cast<uint32_t>(ConfigNumber(registers[key], what, AllOnes(width)));
+}
 }  // namespace
 
 SidebandBridge::SidebandBridge(Board &board, PciConfigSpace &pci, PcrSpace &pcr)
@@ -69,8 +82,9 @@
       }
       return static_cast<uint16_t>(control_ | kBusy);
     }
-    // The completion bits change only here. Until then, busy readings still carry the status of
-    // the previous message.
+    // Once the bridge is configured, the completion bits change only here. Until then, busy
+    // readings still carry the status of the previous message, or the one that Configure stored
+    // as left over from an earlier user.
     busy_ = false;
     control_ = static_cast<uint16_t>((control_ & ~kCompletionBits) | (pendingStatus_ << 1));
   }
@@ -80,7 +94,8 @@
 // Busy is never stored in control_; ReadStatus adds it to the reading. Writing 0x0701 stores
 // 0x0700 plus the old completion bits and starts a message with opcode 0x07.
 void SidebandBridge::WriteStatus(uint16_t value) {
-  // Completion status is set by the bridge only.
+  // A driver cannot change the completion status: it comes from the bridge, or from Configure as
+  // a starting value.
   control_ =
       static_cast<uint16_t>((value & ~(kBusy | kCompletionBits)) | (control_ & kCompletionBits));
   // While a message is pending the write still updates control_ but starts nothing. Only a status
@@ -242,10 +257,20 @@
 //                       1), a count
 //   "completionStatus": 0 success (default), 1..3 failure
 //   "completionQueue":  completion statuses of the next messages
+//   "registers":        what an earlier user of the bridge left in the message
+//                       registers, an object of numbers; a register that is
+//                       not named keeps its value:
+//     "address":        0xD0, 32 bits
+//     "data":           0xD4, 32 bits
+//     "status":         0xD8, 16 bits: opcode, posted bit and completion
+//                       status of the last message; the busy bit is refused,
+//                       "busyReadsBefore" makes the bridge busy
+//     "routing":        0xDA, 16 bits
+//     "extended":       0xDC, 32 bits
 void SidebandBridge::Configure(const nlohmann::json &config) {
-  CheckConfigKeys(
-      config, "p2sb",
-      {"present", "busyReadsBefore", "busyReadsAfter", "completionStatus", "completionQueue"});
+  CheckConfigKeys(config, "p2sb",
+                  {"present", "busyReadsBefore", "busyReadsAfter", "completionStatus",
+                   "completionQueue", "registers"});
   // ReadStatus compares the counts parsed below with kForever, so both constants must agree.
   static_assert(kForever == kConfigForever, "one value for \"forever\"");
   if (config.contains("present")) {
@@ -271,6 +296,29 @@
       queued_.push_back(static_cast<uint8_t>(ConfigNumber(s, "p2sb.completionQueue[]") & 3));
     }
   }
+  if (config.contains("registers")) {
+    const nlohmann::json &registers = config["registers"];
+    CheckConfigKeys(registers, "p2sb.registers",
+                    {"address", "data", "status", "routing", "extended"});
+    // All values are parsed before the first is stored, so an error leaves the five registers as
+    // they were.
+    const uint32_t address = ConfigRegister(registers, "address", 4, address_);
+    const uint32_t data = ConfigRegister(registers, "data", 4, data_);
+    const uint32_t status = ConfigRegister(registers, "status", 2, control_);
+    const uint32_t routing = ConfigRegister(registers, "routing", 2, routing_);
+    const uint32_t extended = ConfigRegister(registers, "extended", 4, extended_);
+    // control_ never holds the busy bit: stored there, it would read as set for good.
+    if ((status & kBusy) != 0) {
+      throw std::runtime_error(
+          "p2sb.registers.status: bit 0 (busy) must be clear, use \"busyReadsBefore\"");
+    }
+    address_ = address;
+    data_ = data;
+    // Stored directly rather than through WriteStatus, which would drop the completion bits.
+    control_ = static_cast<uint16_t>(status);
+    routing_ = static_cast<uint16_t>(routing);
+    extended_ = extended;
+  }
 }
 
 }  // namespace sim
